The tests check rowsHoldStill directly, but not its companions heldThroughout and stridedHoldStill, which decide whether a pitch or tune counts as held. Cover both directly, so that a change missed at one sample, or a neighbouring parameter mistaken for the tune, fails a test.

The comment above the RowsHoldStill test promises that any change of bits in a parameter that must hold is found. heldThroughout and stridedHoldStill answer the same kind of question for one series of values, yet they have no such test next to it. The voice code uses both to decide whether one frequency serves a whole chunk. If either overlooks a change, the chunk plays the first sample's frequency throughout, and a pitch or tuning test with a steady note would probably not notice.

heldThroughout is the riskier of the two. With SSE2 it compares eight doubles at a time, then two, then a single last one, so a mistake could affect only some lengths or positions. I therefore want every length from 2 to 19 with a change at every index, sample 0 included. Length 19 passes through all three loops: two groups of eight, one pair and one single value. Lengths 0 and 1 stay out, because they count as held whatever the value is. I prefer calling the functions directly to rendering a voice with a vibrato, since a failure then reports the exact length and sample.

The two functions compare differently, and the tests should respect that. heldThroughout compares values, so a NaN never equals anything, itself included. The smallest step above 220.0 and a NaN are the two changes to try. stridedHoldStill compares bits, so turning 0.0f into -0.0f is the sharpest change for it. A stride of 0 means that one value serves all samples, so it must always report a hold.

For example, take nineteen values of 220.0 with only sample 18 moved to the next double. Nothing here asks about that input today; the new check expects false, and true before the move. For five values three floats apart, -0.0f at index 12 lands on the last value read and must give false. At index 13 it belongs to another parameter and must give true. Both expectations follow from the functions as they stand, so only the tests have to grow.

@@ -330,6 +330,20 @@
             << x;
 }
 
+// heldThroughout finds the smallest change and a NaN at any sample, whichever of its loops looks there.
+TEST (HeldThroughout, FindsAChangeAtEverySampleOfEveryLength)
+{
+    for (int n = 2; n <= 19; ++n)
+        for (int k = 0; k < n; ++k)
+            for (double changed : { std::nextafter (220.0, 221.0), std::nan ("") })
+            {
+                std::vector<double> v ((size_t) n, 220.0);
+                EXPECT_TRUE (kt::dsp::heldThroughout (v.data(), n)) << n;
+                v[(size_t) k] = changed;
+                EXPECT_FALSE (kt::dsp::heldThroughout (v.data(), n)) << "length " << n << " sample " << k << " value " << changed;
+            }
+}
+
 // rowsHoldStill finds any change of bits (a sign of zero, a NaN's payload included) in any row and
 // any parameter that must hold, and none in the free ones, for any number of parameters.
 TEST (RowsHoldStill, FindsEveryChangeOutsideTheFreeParameters)
@@ -367,6 +381,18 @@
                                plain (changed, c, count))
                         << "n " << c.n << " row " << j << " parameter " << k << " value " << v;
                 }
+    }
+}
+
+// stridedHoldStill finds a change of bits in its own values and none in those between them.
+TEST (StridedHoldStill, LooksOnlyAtEveryStrideThValue)
+{
+    for (int i = 0; i < 15; ++i)
+    {
+        std::vector<float> v (15, 0.0f);
+        v[(size_t) i] = -0.0f;
+        EXPECT_EQ (kt::dsp::stridedHoldStill (v.data(), 3, 5), i % 3 != 0) << i;
+        EXPECT_TRUE (kt::dsp::stridedHoldStill (v.data(), 0, 5)) << i; // one value for all samples
     }
 }
 
